Relocation happens at start-up, before the first screen, so each extra request or connection keeps the player waiting. The relocation tests check which documents are asked for when both answers come straight away, or when the new settings are missing. They do not check how many connections that takes, what one passing server error costs, or that a launcher whose settings have no aurl leaves the server alone. Please have the tests pin those costs, so that a slower start-up shows up as a failure. The existing checks must stay.

Relocation is on the start-up path: `run_startup` fetches `where.xml`, then the new server's `setup.xml`, and the first screen comes after that. On a distant server the time goes into round trips, so the cost is the number of requests and the number of connections opened. The test file has no hot path of its own worth tuning. What helps performance here is to make the tests hold the launcher to its present cost.

The two present tests cover half of this. Both compare `l.asked()` with the exact list `where.xml`, `moved/client/setup.xml`, so a superfluous request would already fail in those two situations. Neither looks at connections. If the client opened a fresh connection for each document, the server would count 2 connections, `l.asked()` would still hold the same two paths, and both tests would pass although start-up had gained a connection set-up.

`TestHttpServer` already offers `connections()`, the number of different client connections that sent requests, so the check needs no new support code. `CurlHttpGet` promises that each thread keeps its connections between calls. The fixture closes the calling thread's idle connections after `run_startup`, which fits transfers made on that same thread. Both documents should therefore travel over one connection, and I expect exactly 1. The count is cumulative, so it can be read after `run()` has closed the idle connection. It holds in the missing-settings case too, because the 404 answers the second request, which is already on the kept connection.

The next gap is a failure that passes. The `HttpGet` contract says that a 5xx answer is retried and a 4xx answer is final. `set_fault` with `server_error` and a count of 1 gives one 500 and then normal answers. With the fault on `where.xml`, the expected list is `where.xml`, `where.xml`, `moved/client/setup.xml`. With the fault on the new settings, it is `where.xml`, `moved/client/setup.xml`, `moved/client/setup.xml`. If a launcher instead began the relocation again after the second fault, it would ask for `where.xml` twice, and the list would have four entries instead of three.

I keep these as two separate tests, because a failure then tells at once which step repeats too much. I do not check the connection count in them. Whether a connection survives a 500 depends on how the client ends the refused transfer, and nothing I know of promises either outcome. Both tests also check that the launcher ends up with the new server's address, since a cheap start that failed to move would be no gain.

The last case is the cheapest start. `relocate` is documented to move only when the aurl setting asks for it, and the settings that the new server hands out in these tests have no aurl line. I therefore want a start with such settings to make 0 requests over 0 connections, keep its address and leave no `url.xml` behind. The documents for a move still lie on the server in this test. An empty request list then means that the launcher did not ask, and not that there was nothing to find.

Three of the cases need the same three files: `where.xml`, the new `setup.xml`, and old settings pointing at the first. The no-aurl case needs the server's two and then overwrites the local `setup.xml`. Writing them out each time would bury the one line that differs, so I move the set-up from the first test into the fixture as `publish_move()`. The texts stay the same, including the doubled slash in `client//`, so the first test still covers an old address with extra trailing slashes. The missing-settings test keeps its own set-up, because it must leave the new settings out and compares the old file's text.

I considered measuring time instead, with `set_delay` making each answer slow and an upper limit on the duration of `run()`. That would depend on the load of the machine, and a limit generous enough to be safe would hide one extra request. I also leave out `body_bytes_sent()`: the server may update that total slightly after the client has the last byte, so an exact comparison could probably fail now and then. Requests and connections are whole numbers that follow from the client's behaviour alone.

Nothing in the launcher has to change, and the fixture's constructor, `run()` and `asked()` stay as they are. The new expectations rest on the documented behaviour of the HTTP client and of `relocate`. The one assumption I would confirm when running them is that the policy from `quick_retries()` allows at least one retry, which its description, retries as the launcher makes them, strongly suggests. The comment at the top of the file should also say that cost is now part of what these tests check.

@@ -1,4 +1,5 @@
-// Start-up relocation against a real HTTP server on the loopback interface.
+// Start-up relocation against a real HTTP server on the loopback interface:
+// where it leads, and how many requests and connections it costs the start.
 #include <gtest/gtest.h>
 
 #include "core/startup.hpp"
@@ -25,6 +26,14 @@
             "localhost") {
     resolver.add("localhost", {127, 0, 0, 1});
   }
+  // Puts the new server's two documents in place, and old settings that lead to them.
+  void publish_move() {
+    served.write("where.xml", "url=" + server.url("moved/") + "\n");
+    served.write("moved/client/setup.xml",
+                 "url=" + server.url("moved/client/") + "\nexe_name=t\n");
+    t.dir.write("setup.xml",
+                "url=" + server.url("client//") + "\naurl=" + server.url("where.xml") + "\n");
+  }
   void run() {
     const StartupParts parts{[](App&, int code) { ADD_FAILURE() << "error screen " << code; },
                              [](App&) {}, download_file};
@@ -48,16 +57,46 @@
 
 TEST(Relocation, FollowsUrlXmlToTheNewServersSettings) {
   RelocatingLauncher l;
-  l.served.write("where.xml", "url=" + l.server.url("moved/") + "\n");
-  l.served.write("moved/client/setup.xml",
-                 "url=" + l.server.url("moved/client/") + "\nexe_name=t\n");
-  l.t.dir.write("setup.xml",
-                "url=" + l.server.url("client//") + "\naurl=" + l.server.url("where.xml") + "\n");
+  l.publish_move();
   l.run();
   EXPECT_EQ(l.asked(), (std::vector<std::string>{"where.xml", "moved/client/setup.xml"}));
+  // Both documents travel over one kept-alive connection.
+  EXPECT_EQ(l.server.connections(), 1);
   EXPECT_EQ(l.app.settings().url(), l.server.url("moved/client/"));
   EXPECT_EQ(l.app.settings().exe_name(), "t");
   EXPECT_EQ(l.t.dir.read("url.xml"), "url=" + l.server.url("moved/") + "\n");
+}
+
+TEST(Relocation, PassingErrorOnUrlXmlCostsOneMoreRequest) {
+  RelocatingLauncher l;
+  l.publish_move();
+  l.server.set_fault("where.xml", testing::TestHttpServer::Fault::server_error, 1);
+  l.run();
+  EXPECT_EQ(l.asked(), (std::vector<std::string>{"where.xml", "where.xml",
+                                                 "moved/client/setup.xml"}));
+  EXPECT_EQ(l.app.settings().url(), l.server.url("moved/client/"));
+}
+
+// Only the failed step is repeated: where.xml is not asked for again.
+TEST(Relocation, PassingErrorOnNewSettingsCostsOneMoreRequest) {
+  RelocatingLauncher l;
+  l.publish_move();
+  l.server.set_fault("moved/client/setup.xml", testing::TestHttpServer::Fault::server_error, 1);
+  l.run();
+  EXPECT_EQ(l.asked(), (std::vector<std::string>{"where.xml", "moved/client/setup.xml",
+                                                 "moved/client/setup.xml"}));
+  EXPECT_EQ(l.app.settings().url(), l.server.url("moved/client/"));
+}
+
+TEST(Relocation, SettingsWithoutAurlCostNoRequest) {
+  RelocatingLauncher l;
+  l.publish_move();
+  l.t.dir.write("setup.xml", "url=" + l.server.url("client/") + "\n");
+  l.run();
+  EXPECT_EQ(l.asked(), std::vector<std::string>{});
+  EXPECT_EQ(l.server.connections(), 0);
+  EXPECT_EQ(l.app.settings().url(), l.server.url("client/"));
+  EXPECT_FALSE(l.t.dir.exists("url.xml"));
 }
 
 TEST(Relocation, MissingNewSettingsKeepTheOldOnes) {
@@ -68,6 +107,7 @@
   l.t.dir.write("setup.xml", old_settings);
   l.run();
   EXPECT_EQ(l.asked(), (std::vector<std::string>{"where.xml", "moved/client/setup.xml"}));
+  EXPECT_EQ(l.server.connections(), 1);
   EXPECT_EQ(l.app.settings().url(), l.server.url("client/"));
   EXPECT_EQ(l.t.dir.read("setup.xml"), old_settings);
 }
